When a removal of a flash cache is picked up again after the cache has already been unloaded, the SSD to destroy and the SSD cache space to delete can be two different devices. The first comes from the device path recorded in the configuration, the second from the configuration's SSD space UUID. If device paths have moved in between, the wrong SSD is destroyed. Both steps should act on the device where that SSD space is now. If the SSD cache spaces cannot be read, the call should fail before any SSD is destroyed. Removing a cache that is still loaded must behave as before.

Remove has two ways in. When there are statistics for the cache, everything it needs about the SSD comes from `stats->szSsdDevice`, and the cache is unloaded first. When there are none, an earlier call got as far as unloading and then stopped, so the rest is worked out from the stored configuration. The comment on the public function promises exactly this: the next call finishes what an earlier one left undone.

In the second case the present code identifies the SSD in two unrelated ways. `Left` is filled with `conf->szCacheDevice`, and that is what `Destroy` receives. `SsdSpaceRemove`, called with `fromConf` true, ignores that path, enumerates the SSD cache spaces and picks the one matching `szSsdSpaceUUID`. With statistics there is no such split, because both steps start from `szSsdDevice`.

The recorded path is only as good as the moment it was written. The unfinished removal may be resumed after a reboot, and array device numbers can probably differ by then. Looking the space up by UUID already allows for that, but the lookup happens after `Destroy`, which is too late for the step that does the most damage. Take a configuration with mode 1, `szCacheDevice` "/dev/md3" and UUID "A", where space A is now at "/dev/md4". Today `Left` carries "/dev/md3" into `Destroy`, and then `SsdSpaceRemove` deletes "/dev/md4". If "/dev/md3" belongs to something else by then, that is the SSD being destroyed, while the real one is deleted without having been destroyed.

So I want the UUID lookup to happen once, before either step, with both steps using its answer. `LeftOfConf` does that: it enumerates the spaces, finds the one for the configuration's UUID and fills `Left` from it. `Left` gets a second path, `szSpace`, because the device to destroy and the space to delete are not always both known. In the example, `szSsd` and `szSpace` are both "/dev/md4", so the two steps agree.

I considered writing the fresh path back into the configuration and leaving the rest alone. That would change stored data and add one more step that can fail, only to pass a string along within a single call. Enumerating a second time inside `Destroy` is no better, since the two lookups could then give different answers. One lookup whose result is carried in `Left` is simpler and keeps `Destroy` ignorant of where the path came from.

The case where the SSD space is gone needs a decision. Today the recorded device still goes to `Destroy`, and nothing is deleted. I keep that: with no matching space, `szSsd` falls back to `conf->szCacheDevice` and `szSpace` stays null. For the same configuration with an empty enumeration, `Left` is mode 1 with "/dev/md3" and no space, which has the same effect as now. Skipping the destroy would be a different policy, since the library may still hold something for that device, and there is no better path to offer at that point.

Failure order does change. At present an enumeration error surfaces only after `Destroy` has run. With the lookup first, a negative count ends the call with -1 before `Destroy` is reached, so no SSD is touched on the strength of a path that could not be checked. The message "Fail to delete SSD cache space." stays the same, because a caller reading the log should still recognise this failure. The configuration is still there, so the next call can try again.

Ownership needs care, because `szPath` is an array inside the `SPACE_INFO` record and `Left` now points into the list across both steps. `SsdSpaceRemove` used to free the list itself, which no longer works. I hold the list in a `std::unique_ptr` with `VELMSpaceInfoListFree` as its deleter, declared in `Remove`, so it outlives both steps and is released on every return. `LeftOfConf` hands the list to that holder straight after the enumeration, so a list that comes with an error is freed too.

The path with statistics must not move. It fills `szSsd` from `szSsdDevice` and `szSpace` from the same value, keeping the empty string for a null device that `SsdSpaceRemove` substitutes today. Unloading still comes before destroying, and the notice that the cache is unloaded already is still written only without statistics. `SsdSpaceRemove` itself shrinks to deleting `szSpace` when there is one.

A test should resume a removal with no statistics, a mode 1 configuration recording "/dev/md3" and its UUID's space at "/dev/md4", and check that "/dev/md4" is both destroyed and deleted while "/dev/md3" is left alone. A second should make the enumeration fail and check for -1 with no destroy at all, followed by a call that succeeds. A third should have the space missing and check that the recorded device is still the one destroyed and that no space is deleted.

@@ -1,4 +1,6 @@
 #include <syslog.h>
+
+#include <memory>
 
 #include "fcache_layer.hpp"
 #include "ssd/ssd_int.hpp"
@@ -50,10 +52,13 @@
     FCACHE_CONF *list_ = nullptr;
 };
 
+using SpaceList = std::unique_ptr<SPACE_INFO, decltype(&VELMSpaceInfoListFree)>;
+
 /* What is left to take off: the SSD the cache is kept on (mode 1) and its SSD space. */
 struct Left {
     int mode;
     const char *szSsd;
+    const char *szSpace;  // null when the SSD space is gone
     FCACHE_CONF *pConf;  // null without a configuration
 };
 
@@ -112,25 +117,31 @@
     return 0;
 }
 
-/* The SSD cache space the cache stood on goes with it. A removal finished from the
- * configuration deletes the SSD space of the configuration's UUID, none when it is gone. */
-int SsdSpaceRemove(const Left &left, bool fromConf)
-{
-    const char *path = left.szSsd ? left.szSsd : "";
+/* What is left of a cache unloaded already: 0, or -1 when the SSD spaces cannot be read.
+ * The SSD is where the space of the configuration's UUID is now, as the recorded device may
+ * name another one by then; that device is taken only when the space is gone. *pLeft points
+ * into *pSpaces. */
+int LeftOfConf(FCACHE_CONF *pConf, SpaceList *pSpaces, Left *pLeft)
+{
     SPACE_INFO *list = nullptr;
-    int rc = 0;
-    if (fromConf) {
-        int n = VELMSpaceInfoEnumByType(SPACE_TYPE_SSD_CACHE, &list);
-        SPACE_INFO *ssd = n > 0 ? velm::FlashCacheSsdSpaceOf(list, left.pConf->szSsdSpaceUUID) : nullptr;
-        rc = n < 0 ? -1 : 0;
-        path = ssd ? ssd->szPath : nullptr;
-    }
-    if (rc == 0 && path && VELMSpaceDeleteEntry(path) != 0)
-        rc = -1;
-    VELMSpaceInfoListFree(list);
-    if (rc < 0)
+    int n = VELMSpaceInfoEnumByType(SPACE_TYPE_SSD_CACHE, &list);
+    pSpaces->reset(list);
+    if (n < 0) {
         FCACHE_LOG_ERR("Fail to delete SSD cache space.");
-    return rc;
+        return -1;
+    }
+    SPACE_INFO *ssd = n > 0 ? velm::FlashCacheSsdSpaceOf(list, pConf->szSsdSpaceUUID) : nullptr;
+    *pLeft = {pConf->mode, ssd ? ssd->szPath : pConf->szCacheDevice, ssd ? ssd->szPath : nullptr, pConf};
+    return 0;
+}
+
+/* The SSD cache space the cache stood on goes with it, none when it is gone already. */
+int SsdSpaceRemove(const Left &left)
+{
+    if (!left.szSpace || VELMSpaceDeleteEntry(left.szSpace) == 0)
+        return 0;
+    FCACHE_LOG_ERR("Fail to delete SSD cache space.");
+    return -1;
 }
 
 int ConfRemove(velm::FlashCacheLib &lib, const SPACE_INFO *pSpace)
@@ -160,12 +171,18 @@
              pIn->pSpace->szReference);
         return 0;
     }
-    if (!stats)
+    SpaceList spaces(nullptr, VELMSpaceInfoListFree);
+    Left left = {};
+    if (stats) {
+        left = {stats->mode, stats->szSsdDevice, stats->szSsdDevice ? stats->szSsdDevice : "", conf};
+        if (Unload(lib, stats, pIn->szDevice, static_cast<const char *>(pIn->pExtra)) < 0)
+            return -1;
+    } else {
         VLOG(LOG_NOTICE, "cache [%s] unloaded already: its removal is finished", pIn->szDevice);
-    Left left = stats ? Left{stats->mode, stats->szSsdDevice, conf} : Left{conf->mode, conf->szCacheDevice, conf};
-    if (stats && Unload(lib, stats, pIn->szDevice, static_cast<const char *>(pIn->pExtra)) < 0)
-        return -1;
-    if (Destroy(lib, left) < 0 || SsdSpaceRemove(left, !stats) < 0)
+        if (LeftOfConf(conf, &spaces, &left) < 0)
+            return -1;
+    }
+    if (Destroy(lib, left) < 0 || SsdSpaceRemove(left) < 0)
         return -1;
     return ConfRemove(lib, pIn->pSpace);
 }
@@ -173,7 +190,8 @@
 }  // namespace
 
 /* Stops at the first failing step; what was done before stays done, and the next call
- * finishes it: a cache already unloaded is taken off from its configuration. */
+ * finishes it: a cache already unloaded is taken off from its configuration, its SSD looked
+ * up by the SSD space UUID there. */
 int FlashCache_Delete(VSPACE_OP_INPUT *pIn)
 {
     if (!pIn || !pIn->szDevice || !pIn->pSpace || !pIn->pExtra)
